Saving the options rewrites the settings file even when it already holds the same five values. The rewrite ends every line in CR LF, so a file edited by hand with LF line ends changes form and gets a backup copy beside it, although no option changed.

When an existing settings file already gives all five option keys exactly the values to be saved, leave its bytes alone and make no copy. A file with a missing or different option key is still written as it is today. Saving must still report failure when the file could not be replaced.

writeOptions reads the file, decodes it, runs iniSet for five keys, encodes the text and ends in writeFileAtomic. Nowhere on that path does it ask whether the options differ from what the file says. The comparison of *encoded with *old only decides whether keepOptionsFile is called, and the write follows either way. list_file.cpp calls writeOptions with the settings file and puts the result in settingsWritten, so saving a list probably goes through this rewrite even when no option was touched.

The rewrite is not neutral. iniSet turns an existing key's line into "key=value" and ends every line in CR LF. A file edited by hand with LF line ends therefore differs from its old bytes after the first iniSet call, even if each value is the one it had. That difference leads to keepOptionsFile, which leaves a copy beside the file, and if no copy can be made, writeOptions returns false. The user gets a reformatted file, a backup or a failure for a save that had nothing to say.

Comparing the encoded bytes with the old ones and skipping the write when they match would be the smallest step, but it misses the case that matters, because the line ends have already changed by then. The question has to be put to the decoded text before iniSet touches it: does iniGet return, for each of the five keys, the very "1" or "0" that would be written? iniGet and iniSet both use the first match of a duplicate key and ignore case, so they agree on which line counts, and "returnAfterClick" finds a line spelled "ReturnAfterClick".

Another candidate is to read the options back and compare them with o, since ClickOptions has an equality operator. That is too lenient. A missing key reads as its default, and any unrecognised value reads as off, so a file with only its section line would equal the default options and never receive its keys. Requiring the exact value keeps today's behaviour there: all five keys end up in the file. To ask and to write from the same list, I build the keys and their values once in optionEntries. holdsEntries checks them, and the iniSet loop writes them in the same order as now.

The return value needs care. Returning true at once would report success for a read-only settings file, where writeFileAtomic reports failure today. checkWritable answers whether the file could be replaced without writing any of its bytes, so I return whether it gives WriteOutcome::Written. It still makes and removes a temporary file, so the gain is not speed but a file that stays as it is. One result does change on purpose: when the values already match and only the backup copy could not be made, the save no longer fails, because nothing is about to be lost.

Take a file holding "[Main]" and the lines returnAfterClick=0, windowOnTop=0, ClickHintSound=1, DoubleClick=0 and LRClick=0, all ended in LF, saved with default options. Today the encoded text has CR LF instead, differs from the old bytes, calls for a copy and replaces the file. With the check, all five comparisons hold, and the function returns before iniSet with the file's bytes untouched and no copy beside it.

Now take a file with only "[Main]" and windowOnTop=1, saved with windowOnTop and clickHintSound on and the rest off. readOptions already gives these options for it, but iniGet returns an empty string for returnAfterClick, which is not "0". The check fails, and the file is rewritten with all five keys, as today. A missing file never reaches the shortcut, because old is empty, and an unreadable one is refused before that.

Tests should pin down that the LF file keeps its exact bytes and gains no .bak file, that changing one option in it still produces the CR LF rewrite and the copy, and that a file lacking one key gets it even when its default is the wanted value. A read-only file that already holds the values should still give false. keepSettingsBeforeRewrite takes no options and cannot know what will be saved, so it stays as it is. Since the exception belongs to writeOptions, I state it in a comment at its definition.

@@ -1,6 +1,10 @@
 #include "storage/settings.h"
 
+#include <algorithm>
+#include <array>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "storage/codepage.h"
 #include "storage/files.h"
@@ -9,6 +13,32 @@
 namespace tapvane::storage {
 
 namespace {
+
+// One option key, in the spelling a new line gets, and the value that stands for the option.
+struct OptionEntry {
+    std::string_view key;
+    std::string_view value;
+};
+
+// The entries of section "Main" that hold the options, in the order they are written.
+std::array<OptionEntry, 5> optionEntries(const ClickOptions& o) {
+    auto flag = [](bool on) -> std::string_view { return on ? "1" : "0"; };
+    return {{
+        {kKeyReturnAfterClickWritten, flag(o.returnAfterClick)},
+        {kKeyWindowOnTop, flag(o.windowOnTop)},
+        {kKeyClickHintSound, flag(o.clickHintSound)},
+        {kKeyDoubleClick, flag(o.doubleClick)},
+        {kKeyLRClick, flag(o.rightButton)},
+    }};
+}
+
+// Whether the INI text gives each entry exactly its value. A missing key does not count, even
+// where readOptions would take the wanted default for it.
+bool holdsEntries(std::string_view text, const std::array<OptionEntry, 5>& entries) {
+    return std::all_of(entries.begin(), entries.end(), [&](const OptionEntry& e) {
+        return iniGet(text, kMainSection, e.key) == e.value;
+    });
+}
 
 // Every key writeOptions writes, as keepIniBeforeRewrite looks for them.
 IniCopy keepOptionsFile(const std::string& settingsFile) {
@@ -32,6 +62,8 @@
     return o;
 }
 
+// A file that already gives the five keys these values is left as it is, line ends included,
+// and no copy of it is made.
 bool writeOptions(const std::string& settingsFile, const ClickOptions& o) {
     const std::optional<std::string> old = readFile(settingsFile);
     if (!old && fileExists(settingsFile)) {
@@ -39,15 +71,13 @@
     }
     const std::string bytes = old.value_or(std::string());
     std::optional<std::string> text = decodeAnsi(bytes);
-    const std::pair<std::string_view, bool> keys[] = {
-        {kKeyReturnAfterClickWritten, o.returnAfterClick},
-        {kKeyWindowOnTop, o.windowOnTop},
-        {kKeyClickHintSound, o.clickHintSound},
-        {kKeyDoubleClick, o.doubleClick},
-        {kKeyLRClick, o.rightButton},
-    };
-    for (const auto& [key, on] : keys) {
-        text = iniSet(*text, kMainSection, key, on ? "1" : "0");
+    const std::array<OptionEntry, 5> entries = optionEntries(o);
+    if (old && holdsEntries(*text, entries)) {
+        // Nothing to write, but a file that could not be replaced is still reported.
+        return checkWritable(settingsFile) == WriteOutcome::Written;
+    }
+    for (const auto& [key, value] : entries) {
+        text = iniSet(*text, kMainSection, key, value);
         if (!text) {
             return false;
         }
